When a check in the client script tests fails, the printed text often does not say which situation broke. The three hook types are compared as one run-together word, the vitals box as one long line with bars, and table cases are labelled with raw numbers such as a key code, or with just the server message. Several key steps even print the same label. Please make the failure text of these checks name the hook, box line or situation concerned in plain words. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is poor. This matters more here than in most tests, because the values come out of Lua as strings and the failing line number points into a loop. Whoever sees a red result has to work out which table row was running before looking at the script. I want the output itself to answer that question, and I want every expectation to stay as strict as it is now.

The first case is the hook check in `LoadWithoutErrors`. It concatenates three `type(...)` results and compares them with `functionfunctionfunction`. If `auxbox_keypressed` were not defined, the actual value would be `functionnilfunction`, and the reader would have to count words to find the missing hook. Looping over the three names and comparing each type with `function` gives `nil` against `function`, followed by `auxbox_keypressed`. It also reports two missing hooks as two separate failures.

`VitalsBoxLines` joins the box with `|` and compares it with one long literal. A wrong mana figure then shows up as two nearly equal strings of some eighty characters. Joining with a newline instead lets googletest help, since for multi-line strings it prints a line diff below the two values. The same six lines are compared in the same order, and a missing or extra line still fails, so only the separator changes. In the C++ source the separator has to be written `'\\n'`, so that Lua receives the escape and turns it into a newline itself.

The second half of that test joins lines 4 and 6 into `Status: fine|Time 23:59`. These are two unrelated facts: the status counters going back to 0 and the clock at `world_time` 1439. I split them into two checks, each with a short text naming its condition. If line 4 were absent, the joined form would raise a Lua error about concatenating nil and hide the clock line as well. Separate checks keep the two results independent.

The table in `VitalsFillTheAuxBox` labels a failure with the screen height and the hidden flag, which googletest prints as `600 false`, `480 false` and `600 true`. These labels are unique, but they do not say what the row is about. The point of the second row is that a lower screen has room for only two lines, and the point of the third is that a hidden box blanks all fourteen rows. I give each row a description that includes the height, so a failure on the second row reads `height 480: only the first two lines fit`.

The weakest labels are in the key test. The `vitals.hidden` check prints the mode and the key, yet the first and fourth steps are both `MODE_NORMAL` with `BACKQUOTE_KEY`, so their labels are identical although one expects the box hidden and the other expects it shown. The `example.char` check prints only the key, so the chat step shares its label with those two as well. Adding the mode to the second check would not be enough, because the first and fourth steps would still look the same.

For the letter step the key value is `(30 << 8) | 'a'`, which is 7777. Today a wrong `example.char` there is followed by the bare text `7777`, and nobody recognises that as the letter a with scan code 30. With the description in place, the same failure is followed by `a letter in play leaves the box hidden`. The key itself can still be read from the row that carries this text, so I do not print the number beside it.

The steps in the key test depend on each other, because each one starts from the hidden state that the previous one left. The descriptions therefore have to say what the step does to the box and not only which key is pressed. The third step leaves the box hidden because a chat line is being typed, and the fourth shows it again in normal play. The last two steps are about signed character codes, so their texts name 0xff with -1 and 0x80 with -128.

The mentions table already prints the message, which is useful and should stay. What it lacks is the reason for the expected count. Seven of the nine rows expect the count to stay at 1, for quite different reasons: the name is absent, the line is not chat, the text is empty, or the server is echoing the player's own words. I put the reason in front of the message. The trailing comment on the `Ms` row becomes redundant, since its description says the same, while the comment above the echo rows still introduces the group.

I considered `SCOPED_TRACE` for the loops, and also an index counter. A trace would work, but these tests already stream their context into the assertion, and each loop has only one or two assertions, so streaming keeps to the existing style. An index would tell the rows apart, but it would make the reader count table lines, and it would shift whenever a row is inserted. A description next to the data avoids both problems.

The field goes first in each struct, because the tables use positional initialisers and a leading text reads like a caption. Every row has to supply it. A row that forgot it would in most cases not compile, since an integer such as 600 does not convert to `const char*`. In the mentions table all fields are strings, so there a forgotten description would shift the values silently and leave the count null, which is something to watch when rows are added.

No screen height, key, mode, message or expected value changes, and the calls into the client run in the same order. The tests should therefore pass exactly when they pass now. To confirm the texts, it is enough to alter one expected value in each table temporarily and read the output. I would do that first with the fourth key step, because its label is the one that is ambiguous today.

@@ -82,20 +82,27 @@
 TEST_F(ClientScripts, LoadWithoutErrors) {
   EXPECT_EQ(load_errors_, "");
   EXPECT_EQ(load_scripts(), 0);
-  EXPECT_EQ(eval("type(auxbox) .. type(auxbox_keypressed) .. type(auxbox_server_message)"),
-            "functionfunctionfunction");
+  for (const char* hook : {"auxbox", "auxbox_keypressed", "auxbox_server_message"})
+    EXPECT_EQ(eval(std::string("type(") + hook + ")"), "function") << hook;
 }
 
 TEST_F(ClientScripts, VitalsBoxLines) {
   log_in_as_tam();
   call_auxbox();
-  EXPECT_EQ(eval("table.concat(vitals.lines, '|')"),
-            "Tam, level 7|Health 31/40|Mana 5/12|Status: poisoned, slowed|Load 0.0|Time 09:05");
+  // One box line per text line, so that a failure shows which of them differs.
+  EXPECT_EQ(eval("table.concat(vitals.lines, '\\n')"),
+            "Tam, level 7\n"
+            "Health 31/40\n"
+            "Mana 5/12\n"
+            "Status: poisoned, slowed\n"
+            "Load 0.0\n"
+            "Time 09:05");
   me.health[HN_POISONED] = 0;
   me.health[HN_SLOWED] = 0;
   world_time = 1439;
   call_auxbox();
-  EXPECT_EQ(eval("vitals.lines[4] .. '|' .. vitals.lines[6]"), "Status: fine|Time 23:59");
+  EXPECT_EQ(eval("vitals.lines[4]"), "Status: fine") << "poisoned and slowed back at 0";
+  EXPECT_EQ(eval("vitals.lines[6]"), "Time 23:59") << "world_time 1439";
 }
 
 // The vitals reach the display's aux box through `d`, as many lines as the
@@ -104,21 +111,25 @@
   const int saved_y = res_y;
   log_in_as_tam();
   const struct {
+    const char* what;  // printed when the case fails
     int screen_h;
     bool hidden;
     std::vector<std::string> lines;
   } cases[] = {
-      {600, false, {"Tam, level 7", "Health 31/40", "Mana 5/12", "Status: poisoned, slowed", "Load 0.0",
-                    "Time 09:05", "", "", "", "", "", "", "", ""}},
-      {480, false, {"Tam, level 7", "Health 31/40"}},
-      {600, true, std::vector<std::string>(14)},
+      {"height 600: all six lines, then blank rows", 600, false,
+       {"Tam, level 7", "Health 31/40", "Mana 5/12", "Status: poisoned, slowed", "Load 0.0",
+        "Time 09:05", "", "", "", "", "", "", "", ""}},
+      {"height 480: only the first two lines fit", 480, false,
+       {"Tam, level 7", "Health 31/40"}},
+      {"height 600, box hidden: blank rows", 600, true,
+       std::vector<std::string>(14)},
   };
   for (const auto& c : cases) {
     res_y = c.screen_h;
     d.auxbox_lines.assign(static_cast<size_t>(d.auxbox_get_height()), "old");
     luaL_dostring(script_state, c.hidden ? "vitals.hidden = true" : "vitals.hidden = false");
     call_auxbox();
-    EXPECT_EQ(d.auxbox_lines, c.lines) << c.screen_h << " " << c.hidden;
+    EXPECT_EQ(d.auxbox_lines, c.lines) << c.what;
   }
   res_y = saved_y;
   d.auxbox_lines.clear();
@@ -128,23 +139,25 @@
 // 8 bits, and the backquote toggles the vitals box in normal play only.
 TEST_F(ClientScripts, KeysReachTheScriptsAndBackquoteTogglesTheBox) {
   const struct {
+    const char* what;  // printed when the step fails
     uint32_t mode;
     int key;
     const char* hidden;
     const char* char_seen;
   } steps[] = {
-      {MODE_NORMAL, BACKQUOTE_KEY, "true", "96"},
-      {MODE_NORMAL, (30 << 8) | 'a', "true", "97"},
-      {MODE_CHAT, BACKQUOTE_KEY, "true", "96"},  // typing a chat line
-      {MODE_NORMAL, BACKQUOTE_KEY, "false", "96"},
-      {MODE_NORMAL, (25 << 8) | 0xff, "false", "-1"},
-      {MODE_NORMAL, (25 << 8) | 0x80, "false", "-128"},
+      {"backquote in play hides the box", MODE_NORMAL, BACKQUOTE_KEY, "true", "96"},
+      {"a letter in play leaves the box hidden", MODE_NORMAL, (30 << 8) | 'a', "true", "97"},
+      {"backquote typed in a chat line leaves the box hidden", MODE_CHAT, BACKQUOTE_KEY, "true",
+       "96"},
+      {"backquote back in play shows the box", MODE_NORMAL, BACKQUOTE_KEY, "false", "96"},
+      {"character code 0xff arrives as -1", MODE_NORMAL, (25 << 8) | 0xff, "false", "-1"},
+      {"character code 0x80 arrives as -128", MODE_NORMAL, (25 << 8) | 0x80, "false", "-128"},
   };
   for (const auto& s : steps) {
     gc_interface_mode = s.mode;
     key(s.key);
-    EXPECT_EQ(eval("vitals.hidden"), s.hidden) << s.mode << " " << s.key;
-    EXPECT_EQ(eval("example.char"), s.char_seen) << s.key;
+    EXPECT_EQ(eval("vitals.hidden"), s.hidden) << s.what;
+    EXPECT_EQ(eval("example.char"), s.char_seen) << s.what;
   }
   EXPECT_EQ(eval("keys.pressed"), "6");
 }
@@ -152,23 +165,24 @@
 TEST_F(ClientScripts, MentionsCountChatLinesNamingThePlayer) {
   log_in_as_tam();
   const struct {
+    const char* what;  // printed, with the message, when the step fails
     const char* message;
     const char* count;
   } steps[] = {
-      {"Mc Rook: morning, TAM!", "1"},
-      {"Mc Rook: morning all", "1"},
-      {"Ms Tam enters the valley", "1"},  // not a chat line
-      {"Oc Tam hits the rat", "1"},
-      {"Mc", "1"},
+      {"named in capitals", "Mc Rook: morning, TAM!", "1"},
+      {"chat without the name", "Mc Rook: morning all", "1"},
+      {"an Ms line is not chat", "Ms Tam enters the valley", "1"},
+      {"an Oc line is not chat", "Oc Tam hits the rat", "1"},
+      {"chat line without text", "Mc", "1"},
       // The server's echo of what the player said, in each form of chat.
-      {"Mc Tam: anyone seen Ada?", "1"},
-      {"Mc [Global] Tam: hello, all", "1"},
-      {"Mc * Tam waves", "1"},
-      {"Mc Ada: tam, over here", "2"},
+      {"echo of the player's own line", "Mc Tam: anyone seen Ada?", "1"},
+      {"echo of the player's own global line", "Mc [Global] Tam: hello, all", "1"},
+      {"echo of the player's own emote", "Mc * Tam waves", "1"},
+      {"named in lower case", "Mc Ada: tam, over here", "2"},
   };
   for (const auto& s : steps) {
     call_auxbox_server_message(std::string(s.message));
-    EXPECT_EQ(eval("mentions.count"), s.count) << s.message;
+    EXPECT_EQ(eval("mentions.count"), s.count) << s.what << ": " << s.message;
   }
   EXPECT_EQ(eval("mentions.last"), "Ada: tam, over here");
   call_auxbox();
